A tutorial step aims the spotlight at its target once, when the move begins. If the target shifts or first appears while the spotlight is on its way, the spotlight lights the wrong place. When the move ends and the target is shown somewhere clearly different, the spotlight should glide on to it briefly, with taps still ignored meanwhile. Steps whose target stayed put should keep their present timing.

PlaySteps asks AimOf for a canvas point, starts a MoveLocal tween to that point and then waits kStepMoveSeconds, which is one second. The point is fixed when the tween is created, so nothing notices if the target changes place during that second. A layout that is still settling can cause this. So can a target that shows up only after the step has fallen back to its marker, or has found no aim at all. The text then describes one thing while the spotlight rests on another.

I want to look at the target again when the wait is over and, if necessary, add one short move. One alternative is to wait before the first move until the target stops moving, but that delays steps whose target is already in place. Another is to recompute the destination on every tick of the tween, but that replaces a plain MoveLocal with a custom tween for a rare case. A single check on arrival leaves the usual path alone. I call ShownBoundsAt directly instead of AimOf, because only the named target matters here: a marker should not pull the spotlight back when the target has vanished, and AimOf probably logs its missing-target warning a second time.

Take a target whose centre is (100, 200) when the move begins and (100, 260) when it ends. At present the spotlight stops at (100, 200) and isInTransition drops after one second. With the check, the distance of 60 exceeds the tolerance of 1 canvas unit, so the spotlight glides to (100, 260) in 0.3 seconds and the flag drops after about 1.3 seconds. If the centre is still (100, 200), the distance is 0, no second tween starts and the flag drops after one second as before. The tolerance keeps a tiny wobble of the target from costing the player an extra wait.

The wait brings its own hazards. The steps may go with their scene, so the step reference cannot be used afterwards, and the target's name has to be copied beforehand. The skip path in TutorialButtons calls End directly, so the tutorial may be closing when the wait finishes. Another Play may also have begun. I therefore require scaleInOutAnimation_ to be still set and pulseGeneration_ to be unchanged. End should clear the first and Play bumps the second, so a stale step leaves the spotlight alone. isInTransition stays set during the glide, because a tap accepted then would start a second position tween on the same object.

A test should shift the target during the first second and expect the spotlight at the new centre after the extra 0.3 seconds, with a tap during the glide ignored. It should also pin down that an unmoved target accepts a tap as early as today, that a target appearing late draws the spotlight from the marker, and that calling End during the move starts no glide.

@@ -116,10 +116,16 @@
         }
     }
     const TutEntity& step = steps->steps[index];
+    // Kept for the second look at the target after the move: the steps may go with their scene
+    // during that wait, and step with them.
+    const std::string aimTarget = step.target;
+    const int generation = pulseGeneration_;
+    std::optional<engine::Vec2> aimed;
     if (Circle) {
         // The aim is worked out after the wait, when the target has had time to appear. Without an
         // aim the spotlight stays where it is and only the text changes.
         if (const std::optional<engine::Vec2> aim = AimOf(step)) {
+            aimed = aim;
             tweens_->MoveLocal(*Circle, LocalUnder(*Circle, *aim), kStepMoveSeconds)
                 .SetEase(engine::Ease::InOutCirc);
         }
@@ -129,9 +135,25 @@
         tweens_->MoveLocal(*DescriptionRect, LocalUnder(*DescriptionRect, place), kStepMoveSeconds)
             .SetEase(engine::Ease::InOutCirc);
     }
-    // The wait is as long as the moves, so the flag drops when they are due to finish. It runs
-    // even if nothing moved.
+    // The wait is as long as the moves, so it ends when they are due to finish. It runs even if
+    // nothing moved.
     co_await scheduler_->Delay(kStepMoveSeconds);
+    // The target may have shifted or first appeared during the move, so the spotlight glides on to
+    // where it is now. After an End or another Play the spotlight is no longer this step's to move.
+    if (!aimTarget.empty() && Circle && scaleInOutAnimation_ && generation == pulseGeneration_) {
+        // In canvas units; a smaller shift isn't worth holding off taps for.
+        constexpr float kReaimDistance = 1.0f;
+        constexpr float kReaimSeconds = 0.3f;
+        const engine::Scene* scene = GetRuntime().ActiveScene();
+        const std::optional<engine::Rect> shown =
+            scene != nullptr ? ShownBoundsAt(*scene, aimTarget) : std::nullopt;
+        if (shown &&
+            (!aimed || engine::Vec2::Distance(*aimed, shown->Center()) > kReaimDistance)) {
+            tweens_->MoveLocal(*Circle, LocalUnder(*Circle, shown->Center()), kReaimSeconds)
+                .SetEase(engine::Ease::InOutSine);
+            co_await scheduler_->Delay(kReaimSeconds);
+        }
+    }
     stepper_.isInTransition = false;
 }
 
